A column or routine parameter can be declared with one of the system's own domains, such as RDB$RELATION_NAME. The generator's queries take every field source whose name starts with RDB$ for a type declared in place, so the domain is lost and the generated DDL spells out a fixed type instead. A column's character set, default and collation are also copied from the domain as if they were its own.

Such columns and parameters should keep their domain, as they do for a user's domain. Types declared in place, and the columns of the system tables themselves, should read as they do today.

The queries decide whether a field was declared by its type or by a domain from the name of its field source. FieldDomainSQL returns null for any f.rdb$field_name STARTING WITH 'RDB$' and the name otherwise. That prefix covers two different things. The server makes a row named RDB$ and a number for each type written in place, but its own domains, such as RDB$RELATION_NAME, carry the same prefix. A declaration can name one of those just as it names a user's domain.

The same prefix test occurs three more times in the column query. ColumnCharacterSetSQL uses it to decide whether the column has to name its character set. The default expression uses it to fall back to f.rdb$default_source, and the collation expression uses it to report a collation in every case. All four places have to agree. If only FieldDomainSQL changed, a column would come out with a domain and also with a character set, a default and a collation taken from that domain.

Take a column declared as RDB$RELATION_NAME on a server where that domain is a 31-character CHAR in UNICODE_FSS. Today field_domain is null, field_type is CHAR(31), and field_character_set is UNICODE_FSS unless that is the database's default. With the new test, field_domain is RDB$RELATION_NAME and field_character_set is null. This matters beyond readability, because a script that fixes CHAR(31) no longer follows the domain when it runs on a server with longer names.

The second example is a column declared as VARCHAR(20), whose source is a row such as RDB$12. The character after the prefix is 1, so it still counts as declared by its type. Its field_domain stays null, and its character set, default and collation are worked out as before. A user's domain such as D_NAME fails the prefix test both before and after, so it is not affected either.

To tell the two kinds apart I look at the fifth character and ask whether it lies between '0' and '9'. SIMILAR TO with a pattern for digits would state the whole rule, but it needs the padding trimmed off the name and a server that knows the operator. SUBSTRING and BETWEEN are older and do not depend on the padding. The shortcut is safe because the system's domains have a letter after the prefix.

I do not want to test f.rdb$system_flag instead. What I need to know is whether the row was made for one declaration, and the name says that directly. The existing code already relies on the name, so narrowing that test keeps the idea of the queries as it is. The condition goes into one constant, ImplicitDomainSQL, so that FieldDomainSQL and the column expressions cannot drift apart.

The columns of the system tables need separate care. Nearly all of them are probably built on the system's domains, so the narrower test alone would turn their source text from types into a list of domain names. Nobody runs that text to create a system table, and a reader looks at it to learn the types. ColumnTypeIsOwnSQL therefore also accepts any RDB$ source when rel.rdb$system_flag is not 0. The column query already reads rel for the relation type, so the flag is at hand, and COALESCE covers a null flag.

Parameters have no rel row, so ParametersSQL passes the plain ImplicitDomainSQL, and FieldDomainSQL takes the condition as its argument. This also suits a parameter declared as TYPE OF a system domain, since the mechanism comes in a column of its own and the domain name was the missing part. The generator already handles a filled field_domain for users' domains. It probably needs nothing new, but I should check that it quotes these names correctly.

A column can still override the domain it is built on. Its own r.rdb$default_source is returned as before, while the domain's default is no longer copied into the column. Its collation is reported when r.rdb$collation_id is set and differs from the domain's, and is null otherwise. A user's view over a system table can have columns with such sources too, and for those the query now reports the domain as well.

A test should create a table with a column on RDB$RELATION_NAME, one with an in-place VARCHAR and one on a user's domain, and then compare the generated text for all three. A procedure with a parameter on a system domain covers ParametersSQL. The generated text of a system table should stay the same, which pins the rel.rdb$system_flag part. A column on a system domain with a default of its own would show that the override still comes through.

@@ -58,22 +58,43 @@
          QLatin1String(AAlias);
 }
 
-// The field source as a domain name; null for the system's own field sources.
-QString FieldDomainSQL()
-{
-  return QStringLiteral("IIF(f.rdb$field_name STARTING WITH 'RDB$', NULL, %1)")
-    .arg(StoredNameSQL(QStringLiteral("TRIM(TRAILING FROM f.rdb$field_name)")));
+// Whether the server made the RDB$FIELDS row "f" for one column or parameter declared by
+// its type. Such a row is named RDB$ and a number; the system's domains, which a
+// declaration may name as it may a user's, have a letter after the RDB$.
+const char ImplicitDomainSQL[] =
+  "(f.rdb$field_name STARTING WITH 'RDB$' "
+  "AND SUBSTRING(f.rdb$field_name FROM 5 FOR 1) BETWEEN '0' AND '9')";
+
+// Whether a column of the relation "rel" is written by its type, not by a domain. The
+// columns of the system's own tables are, though they have domains: their text is there
+// to be read, and the types say more than the domains' names.
+QString ColumnTypeIsOwnSQL()
+{
+  return QStringLiteral("(%1 OR (COALESCE(rel.rdb$system_flag, 0) <> 0 "
+                        "AND f.rdb$field_name STARTING WITH 'RDB$'))")
+    .arg(QLatin1String(ImplicitDomainSQL));
+}
+
+// The field source as a domain name; null where the condition AOwnType holds, for a
+// field written by its type.
+QString FieldDomainSQL(const QString& AOwnType)
+{
+  return QStringLiteral("IIF(%1, NULL, %2)")
+    .arg(AOwnType, StoredNameSQL(QStringLiteral("TRIM(TRAILING FROM f.rdb$field_name)")));
 }
 
 // The character set a column of a text type without a domain must name, because it is
 // not the database's default; null for every other column.
-const char ColumnCharacterSetSQL[] = R"SQL(
-  IIF(f.rdb$field_name STARTING WITH 'RDB$'
-      AND (f.rdb$field_type IN (14, 37) OR (f.rdb$field_type = 261 AND f.rdb$field_sub_type = 1))
-      AND cs.rdb$character_set_name IS DISTINCT FROM
-        (SELECT COALESCE(d.rdb$character_set_name, 'NONE') FROM rdb$database d),
-    cs.rdb$character_set_name, NULL)
-)SQL";
+QString ColumnCharacterSetSQL(const QString& AOwnType)
+{
+  return QStringLiteral(
+           "IIF(%1 "
+           "AND (f.rdb$field_type IN (14, 37) OR (f.rdb$field_type = 261 AND f.rdb$field_sub_type = 1)) "
+           "AND cs.rdb$character_set_name IS DISTINCT FROM "
+           "(SELECT COALESCE(d.rdb$character_set_name, 'NONE') FROM rdb$database d), "
+           "cs.rdb$character_set_name, NULL)")
+    .arg(AOwnType);
+}
 
 // The segment size of a BLOB field "f" when it is not the one a declaration without it
 // gets; null otherwise.
@@ -146,6 +167,7 @@
 
 QString ColumnsSQL()
 {
+  const QString ownType = ColumnTypeIsOwnSQL();
   return QStringLiteral(
            "SELECT %6, %1 AS field_type, %2 AS field_domain, "
            "IIF(r.rdb$null_flag = 1, 'NOT NULL', 'NULL') AS field_not_null_constraint, "
@@ -157,7 +179,7 @@
            "CAST(f.rdb$computed_source AS BLOB SUB_TYPE BINARY) AS field_computed, rel.rdb$relation_type AS relation_type, "
            "%5, "
            // Likewise its collation.
-           "IIF(f.rdb$field_name STARTING WITH 'RDB$' OR (r.rdb$collation_id IS NOT NULL "
+           "IIF(%7 OR (r.rdb$collation_id IS NOT NULL "
            "AND r.rdb$collation_id IS DISTINCT FROM f.rdb$collation_id), co.rdb$collation_name, NULL) "
            "AS field_collation /*IDENTITY*/ "
            "FROM rdb$relation_fields r "
@@ -167,11 +189,12 @@
            "LEFT JOIN rdb$collations co ON co.rdb$collation_id = COALESCE(r.rdb$collation_id, f.rdb$collation_id) "
            "AND co.rdb$character_set_id = f.rdb$character_set_id "
            "WHERE r.rdb$relation_name = :OBJECT_NAME ORDER BY r.rdb$field_position")
-    .arg(QLatin1String(FieldTypeSQL), FieldDomainSQL(),
-         QLatin1String("CAST(IIF(f.rdb$field_name STARTING WITH 'RDB$', "
-                       "COALESCE(r.rdb$default_source, f.rdb$default_source), r.rdb$default_source) AS BLOB SUB_TYPE BINARY)"),
-         QLatin1String(ColumnCharacterSetSQL), QLatin1String(SegmentLengthSQL),
-         NameAs("r.rdb$field_name", "field_name"));
+    .arg(QLatin1String(FieldTypeSQL), FieldDomainSQL(ownType),
+         QStringLiteral("CAST(IIF(%1, COALESCE(r.rdb$default_source, f.rdb$default_source), "
+                        "r.rdb$default_source) AS BLOB SUB_TYPE BINARY)")
+           .arg(ownType),
+         ColumnCharacterSetSQL(ownType), QLatin1String(SegmentLengthSQL),
+         NameAs("r.rdb$field_name", "field_name"), ownType);
 }
 
 // The character set of a text field "f" when it is not the database's default, and its
@@ -194,7 +217,8 @@
                         "JOIN rdb$fields f ON f.rdb$field_name = p.rdb$field_source "
                         "LEFT JOIN rdb$character_sets cs ON cs.rdb$character_set_id = f.rdb$character_set_id "
                         "WHERE %6 ORDER BY %7")
-    .arg(ASelect, QLatin1String(FieldTypeSQL), FieldDomainSQL(), QLatin1String(FieldCharsetSQL), QLatin1String(ATable),
+    .arg(ASelect, QLatin1String(FieldTypeSQL), FieldDomainSQL(QLatin1String(ImplicitDomainSQL)),
+         QLatin1String(FieldCharsetSQL), QLatin1String(ATable),
          QLatin1String(ATest), QLatin1String(AOrder), NameAs("p.rdb$relation_name", "type_of_relation"),
          NameAs("p.rdb$field_name", "type_of_column"));
 }
